The profile store tests write profiles to a file and load them again, but after loading they check only a few hand-picked values. If a stored number such as the frame width were lost or swapped with another while loading, most profiles would come back wrong and these tests would still pass. The round-trip tests should compare every numeric value and the option lines of each audio and video profile with what was saved. This should cover the small two-profile file, the built-in catalogue and the re-saved file of the earlier format. The small file should also check its descriptions, extensions and categories.

The round-trip tests check loaded profiles selectively. In the small two-profile case, the checks after loading cover `Options` and `FrameRate` of the video profile, `AudioBitrate` of the audio profile, and the fact that profile 0 is not a video profile. The last checks of the catalogue case look at the encoder, bitrate and quality of one AV1 profile and the category of one H.264 profile. The re-saved earlier file ends with a check of the profile count alone. None of these compares a loaded profile as a whole with the one that was saved.

That matters because writing and reading are separate overrides, `WriteToIni` and `ReadFromIni`, declared on both the audio and the video profile class. A byte comparison of the file pins the writing side only. If the reading side skips a key, the member keeps its constructor default, and a test notices only if it happens to look at that member.

Take a video profile saved with `FrameWidth` 320 and suppose that loading drops the width. The loaded profile then has the default 0. The present checks at the end of the small case still pass, since none of them reads the width. With the comparison in place, the loaded 0 is compared with the saved 320 and the test fails. A quality of 35 that is lost on loading is already noticed for the AV1 profile, because that profile is checked by name. For another catalogue profile, the same loss is now noticed as well.

I put the comparison into one helper, `ExpectSameStoredValues`, which takes the saved and the loaded profile. The alternative is to add a few more named checks to each test, but that repeats the same member list and still leaves most of the catalogue unchecked. Expected numbers copied out of the catalogue would be worse, because they would have to follow each change of a built-in profile. The saved list already holds the right answer, so comparing against it needs no second table.

The helper first requires that both profiles are at least `TAVCustomAudioProfile`, then compares the members shared by audio and video profiles. After that it requires that both are video profiles or neither is, and compares the video members only in the first case. `AudioBitrate` is a double, so it is compared with `EXPECT_DOUBLE_EQ`, as the small case already does. `Pass` and `FrameAspectRatio` stay out, because the file has no key for them and a loaded profile cannot be expected to return them.

The description, extension and category also stay out of the helper. `TIniFile` follows private-profile semantics, so spaces or quotes around a text may well not survive reading, and whether each catalogue text is free of them still has to be checked. The small case uses plain texts, so it compares all three directly. That also covers the video profile's category, which is empty.

Indices need care, because the saved list and the loaded list do not line up. In the small case, the image profile sits at index 0 of the saved list and takes no number, so loaded profile `i` corresponds to saved profile `i + 1`. In the catalogue, the other kinds may stand anywhere, so the loop skips each profile that is not a `TAVCustomAudioProfile` and counts the rest separately. It checks that the counter is below the loaded count before it uses it as an index, and at the end the counter must be 58. A `SCOPED_TRACE` with the description names the profile in a failure, since a bare line number inside the helper would not say which one differs.

In the earlier-format case, `two` still owns the two profiles when `list` is loaded from the new file, so both sides are available. The count check there becomes an `ASSERT_EQ`, because `Profiles` throws when an index is out of range and a wrong count should be reported as such. The number it expects is still 2. The program itself needs no change, since these checks only state what `SaveProfiles` and `LoadProfiles` already promise.

@@ -16,6 +16,31 @@
 std::string ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the numbers and the options the file stores for an audio or a video profile. Pass and
+// FrameAspectRatio have no key in the file, so they are left out.
+void ExpectSameStoredValues(const TAVProfile* Saved, const TAVProfile* Loaded) {
+  auto* a = dynamic_cast<const TAVCustomAudioProfile*>(Saved);
+  auto* b = dynamic_cast<const TAVCustomAudioProfile*>(Loaded);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->SampleRate, a->SampleRate);
+  EXPECT_EQ(b->AudioEncoder, a->AudioEncoder);
+  EXPECT_EQ(b->AudioChannels, a->AudioChannels);
+  EXPECT_DOUBLE_EQ(b->AudioBitrate, a->AudioBitrate);
+  EXPECT_EQ(b->Format, a->Format);
+  EXPECT_EQ(b->Options, a->Options);
+  auto* v = dynamic_cast<const TAVCustomVideoProfile*>(Saved);
+  auto* w = dynamic_cast<const TAVCustomVideoProfile*>(Loaded);
+  ASSERT_EQ(w != nullptr, v != nullptr);
+  if (v == nullptr) return;
+  EXPECT_EQ(w->FrameWidth, v->FrameWidth);
+  EXPECT_EQ(w->FrameHeight, v->FrameHeight);
+  EXPECT_EQ(w->VideoEncoder, v->VideoEncoder);
+  EXPECT_EQ(w->FrameRate, v->FrameRate);
+  EXPECT_EQ(w->VideoBitrate, v->VideoBitrate);
+  EXPECT_EQ(w->VideoQuality, v->VideoQuality);
 }
 
 // The image profile is added first yet is not written and takes no number, so the audio profile is
@@ -70,6 +95,13 @@
   EXPECT_EQ(v->FrameRate, r25);
   EXPECT_DOUBLE_EQ(dynamic_cast<TAVCustomAudioProfile*>(back.Profiles(0))->AudioBitrate, 12.2);
   EXPECT_EQ(dynamic_cast<TAVCustomVideoProfile*>(back.Profiles(0)), nullptr);
+  // The image profile holds index 0 of the saved list, so the stored ones are one further on there.
+  for (int i = 0; i < back.ProfileCount(); ++i) {
+    ExpectSameStoredValues(list.Profiles(i + 1), back.Profiles(i));
+    EXPECT_EQ(back.Profiles(i)->Description(), list.Profiles(i + 1)->Description());
+    EXPECT_EQ(back.Profiles(i)->Extension(), list.Profiles(i + 1)->Extension());
+    EXPECT_EQ(back.Profiles(i)->Category(), list.Profiles(i + 1)->Category());
+  }
 }
 
 // All 58 profiles written are read back into a list that already held the catalogue, and the count
@@ -100,6 +132,16 @@
   EXPECT_EQ(av1->VideoBitrate, 0);
   EXPECT_EQ(av1->VideoQuality, 35);
   EXPECT_EQ(back.FindByDescription("H.264 MP4 通用(*.mp4)")->Category(), "新格式");
+  // Each audio and video profile has the values it was saved with; other kinds take no number.
+  int stored = 0;
+  for (int i = 0; i < list.ProfileCount(); ++i) {
+    if (dynamic_cast<TAVCustomAudioProfile*>(list.Profiles(i)) == nullptr) continue;
+    SCOPED_TRACE(list.Profiles(i)->Description());
+    ASSERT_LT(stored, back.ProfileCount());
+    ExpectSameStoredValues(list.Profiles(i), back.Profiles(stored));
+    ++stored;
+  }
+  EXPECT_EQ(stored, 58);
 }
 
 // A file written before the newer encoders, formats and the quality existed:
@@ -174,7 +216,10 @@
   // This file has CategoryCount, so no "新格式" profiles are added and a user's deletion of them
   // stays deleted.
   LoadProfiles(list, again);
-  EXPECT_EQ(list.ProfileCount(), 2);
+  ASSERT_EQ(list.ProfileCount(), 2);
+  // `two` still holds the profiles that were saved.
+  ExpectSameStoredValues(two.Profiles(0), list.Profiles(0));
+  ExpectSameStoredValues(two.Profiles(1), list.Profiles(1));
 }
 
 // An empty list saves and loads as an empty list. A short file with "\n" line ends and a
